A stage fights all of its important targets at once: they appear together when the stage is prepared and are set going together when it starts. Level authors cannot split one standing position into a first group and a follow-up. Let a stage carry a second group below a direct child object named "Reserve". It stays hidden and idle while the first group is being fought, comes in once that group is frozen, and has to be frozen as well before the stage counts as completed. Stages without such a child, and bonus stages, must behave as they do today.

The stage works with two lists. Awake fills `_enemies` with the important targets and copies it into `_normalEnemiesList`, which holds the targets still to be frozen. From then on every important target is treated alike: PrepareStage activates each one, EnableStage sets each one going, and EnemyFreezed returns true when the waiting list runs empty. Nothing in this sequence lets a target belong to the stage and yet arrive later.

The need is therefore a third state for a target: it is part of the stage, but held back. It must be set up in Awake like the others, because Initialize already runs there before later stages hide their targets. It must then be skipped by the code that shows, starts or locates targets. Finally, the freeze that empties the waiting list has to bring it in instead of completing the stage.

How an author marks the second group is the first decision. A new authored field would need a new member in the class declaration, which other files share, and I want to keep this inside the stage's implementation. The hierarchy already offers a way: `Transform::Find` looks up a child by name, so a child named "Reserve" can hold the group. It also suits level authoring, since moving a target under that object is all that is needed. The price is that the name becomes a convention, so it goes into one constant and into the comment at the top of the file.

The second decision is where to remember that the group is still held back. I considered using each target's own active flag, but later stages switch that flag off for ordinary targets too, and a target could be switched off after its fight. The reserve object's own flag is cleaner. Awake switches the object off, calling the group in switches it on, and `HeldReserve` returns the object only while it is off. The group is thus called in once, and no target can return after it has been frozen.

The third decision is whether held targets belong in `_normalEnemiesList`. Keeping them there would make the stage stay open without further work, but other code gets that list through `GetNormalEnemies`. Such code would then meet hidden enemies, and an enemy only listens to its body parts while it is active in the hierarchy. If something froze a hidden enemy, its report could be lost and the stage would wait for good. So held targets stay out of the waiting list and join it when they come in. `_enemies` still contains them from the start, so a stage's full set of targets can still be read from `Enemies`.

Awake must also deal with lopsided groups. If all important targets are below the reserve, there is no first group whose freezing could call them in. If none are, there is no one to call in, and anything else below the object would stay hidden. In both cases I do not hold the object back, and the waiting list is the full copy it is today. A bonus stage is left out as well, because it rebuilds both lists from its active children when it is enabled.

The order inside Awake matters. The barrel and pushable searches use `ActiveBelow`, which drops anything below a switched-off object, and Initialize is meant to run before a target is hidden. The reserve is therefore switched off as the last step. If an author has switched the object off in the template, `ActiveBelow` has already kept its targets out of `_enemies`. `CallInReserve` then finds nobody to call, returns early and leaves the object off.

PrepareStage and EnableStage both skip targets inside a held reserve. EnableStage also skips unimportant hittables there, since starting something that is hidden makes little sense. `CallInReserve` makes up for both steps. It switches the object on, then gives each target its speed, activates it and enables it, and finally enables the unimportant hittables of the group. The explicit activation is needed on later stages, where Awake has also switched off each target's own flag.

The targets to call in are gathered into a separate vector before any of them is touched. Activating or enabling a target runs its own code, and a ranged enemy may append a projectile to the waiting list through `RangedEnemyFiredProjectile`. Iterating over the waiting list itself could then invalidate the iterators. The handle is also tested again between the calls, as the existing loops already do.

Take a first stage with three targets outside the reserve and two inside. Under the present lines all five are visible from the start and the waiting list holds five. The third call to EnemyFreezed returns false with two targets left, and the fifth returns true. Under the new lines the waiting list starts with three, and two targets are hidden. The third freeze empties the list, the two join it and start running, and the call returns false. The fifth freeze returns true, so the caller learns of completion at the same total as before.

Speeds follow from the same list. `GetMovementSpeedOfEnemies` gives 2.5 for three waiting targets and 3.0 for two. The first group above thus starts at 2.5, as it would today with five waiting, and the two from the reserve come in at 3.0 because they join the list before the speed is read. Each group is paced by its own size, which seems right to me: a single target in front of a large reserve is still the only one the player faces at that moment.

The position queries need the same filter. With a held target 3 m away and one in the open 4 m away, the squared distances are 9 and 16, so the present `GetClosestEnemyPosition` returns the hidden target's position. Anything that turns towards the result would face an empty spot. The new loop passes over held targets and returns the one at 4 m. `GetMostFarEnemyDistance` gets the same treatment, so a distant reserve does not stretch the result before it appears.

Compatibility rests on the lookup. Without a child of that name, `HeldReserve` returns null, `IsIn` is false for every handle, and the loops visit the same targets in the same order as today. A level that happens to use the name already would change, though that is probably not the case and is worth a search through the templates. One more point has to be checked: a freeze reported after a lost level would still call the reserve in, and the level flow probably stops passing on freezes by then.

A test should build a stage with both groups and check that the reserve is hidden after Awake and stays hidden through PrepareStage and EnableStage. It should then freeze the first group and expect false from its last freeze, two visible and enabled targets, and a speed of 3.0. The final freeze should return true, and repeating it should return false. Further cases should cover a stage whose targets are all in the reserve, a reserve without important targets, one switched off by the author, and a projectile that is still waiting when the first group is done. In the last case the reserve should come in only after the projectile is reported.

@@ -1,9 +1,16 @@
 /*
  * Gathers the targets and props below a stage object once, in Awake, and then switches them
  * through the stage's life: PrepareStage shows the targets and moves the player over, EnableStage
- * sets them going, DisableStage stops them. Two lists start out equal: _enemies keeps every
- * important target for switching and position queries, while _normalEnemiesList holds those still
- * to be frozen and shrinks in EnemyFreezed. A bonus stage hands enabling and disabling to its
+ * sets them going, DisableStage stops them. There are two lists: _enemies keeps every important
+ * target for switching and position queries, while _normalEnemiesList holds those still to be
+ * frozen and shrinks in EnemyFreezed. They start out equal unless the stage holds a reserve back.
+ *
+ * A direct child object named "Reserve" holds a second group of targets. Awake switches that
+ * object off, and the freeze that empties _normalEnemiesList switches it on again: its targets
+ * then join the list and start at once, and the stage is completed when they are frozen too.
+ * While the reserve is held back, its targets are neither started nor found by position queries.
+ *
+ * A bonus stage has no reserve. It hands enabling and disabling to its
  * BonusLevelStage, and an end stage ignores both calls. Handles are tested before each use, since
  * a target can be destroyed while the stage lives on.
  */
@@ -55,6 +62,49 @@
     if (!p->GetGameObject().ActiveSelf()) return false;
   return true;
 }
+
+// The child of a stage that holds its second group. Level templates use this name.
+constexpr const char* kReserveName = "Reserve";
+
+// The stage's reserve while it is held back, else null. The object's own active flag is the only
+// record of that state: off from Awake until the group is called in.
+engine::Transform* HeldReserve(const Stage& stage) {
+  engine::Transform* reserve = stage.GetTransform().Find(kReserveName);
+  return reserve && !reserve->GetGameObject().ActiveSelf() ? reserve : nullptr;
+}
+
+// Whether `h` is alive and stands below `reserve`; false without a reserve.
+bool IsIn(const engine::Transform* reserve, const engine::Handle<IHittable>& h) {
+  return reserve && h && h->GetTransform().IsChildOf(*reserve);
+}
+
+// Shows a held reserve and sets it going, which is what PrepareStage and EnableStage did for the
+// first group. Does nothing when no important target is left in it.
+void CallInReserve(Stage& stage) {
+  engine::Transform* reserve = HeldReserve(stage);
+  if (!reserve) return;
+  // Gathered into a list of its own: a target that starts may add a projectile to the waiting
+  // list, which must not be walked meanwhile.
+  std::vector<engine::Handle<IHittable>> called;
+  for (const auto& e : stage.Enemies())
+    if (IsIn(reserve, e)) called.push_back(e);
+  // A reserve switched off by its author has no collected targets, and it stays off.
+  if (called.empty()) return;
+  // They join the waiting list first, so that the speed follows from the size of this group.
+  auto& waiting = stage.GetNormalEnemies();
+  waiting.insert(waiting.end(), called.begin(), called.end());
+  const float speed = stage.GetMovementSpeedOfEnemies();
+  reserve->GetGameObject().SetActive(true);
+  for (auto& e : called) {
+    if (!e) continue;
+    e->SetInitialMovementSpeed(speed);
+    // On a later stage Awake has switched off the target itself as well.
+    if (e) e->ActivateHitiable();
+    if (e) e->EnableHittable();
+  }
+  for (const auto& h : stage.HittableNonImportants())
+    if (IsIn(reserve, h)) h.Get()->EnableHittable();
+}
 }  // namespace
 
 void Stage::Awake() {
@@ -68,8 +118,16 @@
     if (h->IsImportantForStage()) _enemies.emplace_back(h);
     else _hittableNonImportants.emplace_back(h);
   }
-  // Copied after sorting, so both lists hold the same targets until the first one freezes.
-  _normalEnemiesList = _enemies;
+  // Filled after sorting. Targets of the reserve join the waiting list only when they are called
+  // in. A bonus stage collects its targets anew in EnableStage and has no reserve.
+  const engine::Transform* reserve = BonusLevelStage_ ? nullptr : GetTransform().Find(kReserveName);
+  for (const auto& e : _enemies)
+    if (!IsIn(reserve, e)) _normalEnemiesList.push_back(e);
+  // Holding back takes targets on both sides: without a first group nothing would call the reserve
+  // in, and without important targets in the reserve there is no one to call.
+  const bool holdReserve = !_normalEnemiesList.empty() && _normalEnemiesList.size() < _enemies.size();
+  // Otherwise both lists hold the same targets until the first one freezes.
+  if (!holdReserve) _normalEnemiesList = _enemies;
   for (Barrel* b : GetGameObject().GetComponentsInChildren<Barrel>(true))
     if (ActiveBelow(GetTransform(), b->GetTransform())) _barrel.emplace_back(b);
   for (PushableObject* p : GetGameObject().GetComponentsInChildren<PushableObject>(true))
@@ -84,6 +142,9 @@
     e->Initialize();
     if (!first) e->GetGameObject().SetActive(false);
   }
+  // Last, because the searches above drop whatever is below a switched-off object, and because the
+  // reserve's targets are to be initialized before they are hidden.
+  if (holdReserve) reserve->GetGameObject().SetActive(false);
 }
 
 void Stage::OnEnable() { SubscribeToHub(); }
@@ -118,13 +179,15 @@
     _normalEnemiesList = _enemies;
     return;
   }
+  // A held reserve is started by CallInReserve, its unimportant hittables included.
+  const engine::Transform* reserve = HeldReserve(*this);
   for (auto& e : _enemies) {
-    if (!e) continue;
+    if (!e || IsIn(reserve, e)) continue;
     e->SetInitialMovementSpeed(GetMovementSpeedOfEnemies());
     if (e) e->EnableHittable();
   }
   for (auto& h : _hittableNonImportants)
-    if (h) h->EnableHittable();
+    if (h && !IsIn(reserve, h)) h->EnableHittable();
   for (auto& p : _pushableObjects)
     if (p) p->EnablePushableObject();
 }
@@ -156,12 +219,14 @@
 
 // Frozen enemies still count, since _enemies is not shortened when one freezes. Squared distances
 // are enough for comparing: offsets of 3 and 4 m give 9 and 16, so the first wins. On a tie the
-// earlier entry stays, and with no enemy alive the result is the zero vector.
+// earlier entry stays, and with no enemy alive the result is the zero vector. Targets of a held
+// reserve are passed over: the player cannot see them yet.
 engine::Vec3 Stage::GetClosestEnemyPosition(const engine::Vec3& originPosition) const {
+  const engine::Transform* reserve = HeldReserve(*this);
   engine::Vec3 best{0.0f};
   float bestSq = std::numeric_limits<float>::infinity();
   for (const auto& e : _enemies) {
-    if (!e) continue;
+    if (!e || IsIn(reserve, e)) continue;
     const engine::Vec3 p = e->GetTransform().Position();
     const engine::Vec3 d = p - originPosition;
     const float sq = glm::dot(d, d);
@@ -171,9 +236,11 @@
 }
 
 float Stage::GetMostFarEnemyDistance(const engine::Vec3& originPosition) const {
+  // A held reserve does not count here either.
+  const engine::Transform* reserve = HeldReserve(*this);
   float far = 0;
   for (const auto& e : _enemies)
-    if (e) far = std::max(far, engine::Distance(originPosition, e->GetTransform().Position()));
+    if (e && !IsIn(reserve, e)) far = std::max(far, engine::Distance(originPosition, e->GetTransform().Position()));
   return far;
 }
 
@@ -183,14 +250,17 @@
   if (!result) DisableStage();
 }
 
-// With two enemies waiting, the first freeze returns false and the second returns true. Reporting
-// the second again returns false, because it is no longer listed, so the stage is not completed
-// twice.
+// With two enemies waiting and no reserve held back, the first freeze returns false and the second
+// returns true. Reporting the second again returns false, because it is no longer listed, so the
+// stage is not completed twice. With a held reserve the second freeze calls it in and returns
+// false; the last freeze of the reserve then returns true.
 bool Stage::EnemyFreezed(IHittable& enemyHandler) {
   const engine::Handle<IHittable> h(enemyHandler);
   auto it = std::find(_normalEnemiesList.begin(), _normalEnemiesList.end(), h);
   if (it == _normalEnemiesList.end()) return false;
   _normalEnemiesList.erase(it);
+  // A projectile still in flight is listed too, so the reserve waits for it as well.
+  if (_normalEnemiesList.empty()) CallInReserve(*this);
   return _normalEnemiesList.empty();
 }
 
@@ -201,8 +271,10 @@
 // Targets are only activated here; EnableStage sets them going later. The callback runs at once or
 // after the walk and turn, so callers must be ready for both.
 void Stage::PrepareStage(bool runToStartPoint, std::function<void()> onPrepareCompleted) {
+  // The player sees the first group only; a held reserve is shown when it is called in.
+  const engine::Transform* reserve = HeldReserve(*this);
   for (auto& e : _enemies) {
-    if (!e) continue;
+    if (!e || IsIn(reserve, e)) continue;
     e->SetInitialMovementSpeed(GetMovementSpeedOfEnemies());
     if (e) e->ActivateHitiable();
   }
